The effect files refer to one another by name: a particle descriptor names its texture, a group names its member descriptors, and a model names the texture it is painted with. Today a misspelled or outdated name is written out like any other, and two descriptors with the same name give two files with the same path. The generator reports neither mistake. We want it to refuse such content before handing out the effect files, and to say which file is at fault and which path is missing or repeated. Content that is consistent must come out exactly as it does now.

The effect content is a set of files tied together by plain strings. The loop over `Descriptors` writes one XML file per row, and each row carries a texture name. The three groups list members such as `EXPLOSION_FIRE.xml`, and the models pass a texture such as `FX/fx_bolt.dds`. The comments already admit the weakness: nothing compares the members with the table, and two rows with the same name give two entries with the same path.

The cause is that `EffectFiles` only collects. Its `add` lambda pushes a path and some bytes into a vector, and `return files;` hands that vector over. By then a name exists only inside the text of a file, so nothing can notice that it leads nowhere.

Take the second group as an example, and suppose someone renames the descriptor `DIRT_EXPLOSION` in the table but forgets `ExplosionGroup01`. Under the present lines, `GroupText` still writes `DIRT_EXPLOSION.xml` into the group, the renamed descriptor lands under its new path, and the function returns normally. The fault probably shows up only when somebody plays that explosion and misses the dirt.

With the new lines the same slip makes `EffectFiles` throw a `std::logic_error`. Its message starts with "The effect files do not fit together:". The next line says that `ParticleSystems/Groups/ExplosionGroup01.xml` names `ParticleSystems/DIRT_EXPLOSION.xml`, which is not among the files. That tells the maintainer both where the stale name stands and what it was meant to reach.

I put the bookkeeping into a small struct, `EffectTree`, which holds the files and a list of references. A reference is a pair of paths: the file that holds the name, and the file the name stands for. `Refer` only records the pair, and the comparison waits for `Finish`. The delay is necessary because descriptors are added before the particle textures they name, so a check made at the moment of adding would reject correct content.

I considered reading the names back out of the finished texts instead. For the descriptors and groups that would mean searching XML for attributes, and for the models it would depend on how the shared mesh writer quotes a texture. The code already has each name in hand when it builds a file, so recording it there is simpler and does not tie the check to a text layout.

A compile-time check with `static_assert` is the other tempting route, since the table consists of constants. It would need the groups, the texture paths and the models as constant tables too, although they are now built in calls inside `EffectFiles`. That is a much larger reshaping for the same answer, so I keep the check at run time.

The three kinds of name resolve against different folders, and the recording has to respect that. A descriptor's texture has no folder, and the particle textures go to `Textures/Particles/`. A group member already includes `.xml` and belongs below `ParticleSystems/`. A model's texture includes `FX/` and is relative to `Textures/`. I note the folder next to the `Texture` field, because whoever adds a row now depends on it.

To keep a name and its reference from drifting apart, `addGroup` and `addModel` receive each name once and use it both for the text and for the record. The air strike model does not fit that pattern, because `AirStrikeModelText` builds its own text and is declared in the header for other callers. I therefore move its texture into one constant, `AirStrikeTexture`, which both the model text and the recorded reference read. Its signature and its text stay as they are.

Duplicate paths fall out of the same pass. `Finish` inserts each path into a `std::set`, and an insertion that fails means the path was there already. If two rows are both called `HEALING`, the present lines return two entries for `ParticleSystems/HEALING.xml`, whereas the new ones report that this path is added more than once. The comparison is exact in letter case, which suits case-sensitive file systems. Two paths that differ only in case do not count as duplicates.

I gather all the faults before throwing instead of stopping at the first. Renaming one texture can break many descriptors at once, and a complete list saves running the generator again for each of them. The price is a little repetition: `WaterExplosion` uses `WATER_SPLASH.xml` twice, so if that descriptor were missing, the same line would appear twice. I accept that, because both members need the correction.

An exception suits the signature, since `EffectFiles` returns a plain vector and has no other way to report failure. The program walks the result directly in a range-based for loop, so the function finishes before the first effect file is handled and a refused set leaves none of them half processed. Whether the exception is caught further up still has to be checked. If it is not, the program terminates, which still stops the run.

One limit deserves a mention. The check knows only the files that `EffectFiles` itself adds. If a later descriptor borrowed a texture that another generator writes, the check would refuse it, and the reference would then have to be compared against a wider set. As far as I can tell, the present rows use only the particle textures written here, but that has to be confirmed by running the generator once.

For consistent content the result must not move: the same paths, in the same order, with the same bytes. The group names and model paths expand to the strings used today, and `Finish` moves the vector out without sorting it. A test should compare the list with the one from before. It should also scan the group texts and confirm that each member is among the returned paths, and it should check that no path occurs twice. The failing cases need inconsistent content, which a test cannot pass in through `EffectFiles`, so I would try those by temporarily misspelling one member and repeating one row.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "ContentEnvironment.h"
 #include "ContentFrames.h"
@@ -157,7 +159,7 @@
     // The table below fills these fields by position, so their order must match its columns. Name
     // also becomes the file name.
     const char* Name;
-    const char* Texture;
+    const char* Texture; // a file in "Textures/Particles"
     int RenderStyle; // 0 added, 1 blended
     double Gravity;
     int ParticleTime, Particles;
@@ -253,7 +255,8 @@
 
 // A group of members: descriptor file, start time, offset.
 struct Member {
-    // The file name with its ".xml", unlike the Name of a Descriptor, which has none.
+    // The file name with its ".xml", unlike the Name of a Descriptor, which has none. It must be
+    // the file of one of the descriptors, which EffectFiles checks.
     const char* File;
     double Start;
     double X, Y, Z;
@@ -370,6 +373,47 @@
     return mesh;
 }
 
+// The texture of the air strike's carrier, below "Textures". The model's text and the check of its
+// reference both read it here.
+const char* const AirStrikeTexture = "FX/fx_blast.dds";
+
+// The effect files of one run, together with the files they name. Without the record a name that
+// leads nowhere would be written out like any other.
+struct EffectTree {
+    struct Reference {
+        std::string User; // the file that holds the name
+        std::string Path; // the file the name stands for, below "Media"
+    };
+    std::vector<EffectFile> Files;
+    std::vector<Reference> References;
+
+    void Add(const std::string& path, std::vector<std::uint8_t> bytes) {
+        Files.push_back({path, std::move(bytes)});
+    }
+
+    // May come before the named file is added, since nothing is compared until Finish.
+    void Refer(const std::string& user, const std::string& path) {
+        References.push_back({user, path});
+    }
+
+    // Hands over the files in the order they were added. Throws std::logic_error if a path was
+    // added twice or a named file is missing; the message lists all faults, one to a line.
+    std::vector<EffectFile> Finish() {
+        std::string faults;
+        std::set<std::string> paths;
+        for (const EffectFile& file : Files)
+            if (!paths.insert(file.Path).second)
+                faults += "\n  " + file.Path + " is added more than once";
+        // Compared with the letter case as written, which counts on case-sensitive file systems.
+        for (const Reference& r : References)
+            if (paths.count(r.Path) == 0)
+                faults += "\n  " + r.User + " names " + r.Path + ", which is not among the files";
+        if (!faults.empty())
+            throw std::logic_error("The effect files do not fit together:" + faults);
+        return std::move(Files);
+    }
+};
+
 } // namespace
 
 std::string AirStrikeModelText() {
@@ -381,7 +425,7 @@
     std::string t = "xof 0302txt 0032\nAnimTicksPerSecond {\n100;\n}\n";
     // The frame is left open here, unlike in ModelText, so that the dummy frames are nested inside
     // it.
-    t += "Frame AirStrike {\n" + EffectIdentity() + MeshText("AirStrike", tiny, "FX/fx_blast.dds");
+    t += "Frame AirStrike {\n" + EffectIdentity() + MeshText("AirStrike", tiny, AirStrikeTexture);
     // Collected apart from the frames, because each dummy adds to both while the animation set has
     // to come after the closed frame.
     std::string animation = "AnimationSet Strike {\n";
@@ -418,28 +462,44 @@
 }
 
 std::vector<EffectFile> EffectFiles() {
-    std::vector<EffectFile> files;
+    EffectTree tree;
     auto add = [&](const std::string& path, std::vector<std::uint8_t> bytes) {
-        files.push_back({path, std::move(bytes)});
+        tree.Add(path, std::move(bytes));
     };
-    // Each row of the table becomes one file, so two rows with the same name would give two
-    // entries with the same path.
-    for (const Descriptor& d : Descriptors)
-        add(std::string("ParticleSystems/") + d.Name + ".xml", Bytes(DescriptorText(d)));
-    // Members are plain file names that nothing here compares with the table; renaming a
-    // descriptor means changing it in these groups too.
-    add("ParticleSystems/Groups/ExplosionGroup.xml",
-        Bytes(GroupText({{"EXPLOSION_FIRE.xml", 0, 0, 40, 0},
-                         {"EXPLOSION_SPARKS.xml", 0, 0, 60, 0},
-                         {"ExplosionGroup_EXPLOSION_ARTILLERY_SMOKE_KERNEL.xml", 0.1, 0, 80, 0},
-                         {"SMOKE_TRAIL_01.xml", 0.2, 0, 120, 0}})));
-    add("ParticleSystems/Groups/ExplosionGroup01.xml",
-        Bytes(GroupText({{"EXPLOSION_FIRE.xml", 0, 0, 30, 0},
-                         {"DIRT_EXPLOSION.xml", 0, 0, 10, 0},
-                         {"SHOT_SMOKE_BIG.xml", 0.15, 0, 60, 0}})));
+    // Adds a group and records the descriptor file of each member.
+    auto addGroup = [&](const std::string& name, std::initializer_list<Member> members) {
+        const std::string path = "ParticleSystems/Groups/" + name + ".xml";
+        for (const Member& m : members)
+            tree.Refer(path, std::string("ParticleSystems/") + m.File);
+        add(path, Bytes(GroupText(members)));
+    };
+    // Adds a model and records its texture, which is named relative to "Textures".
+    auto addModel = [&](const std::string& path, const std::string& name, const Mesh& mesh,
+                        const std::string& texture, const std::string& animation) {
+        tree.Refer(path, "Textures/" + texture);
+        add(path, Bytes(ModelText(name, mesh, texture, animation)));
+    };
+    // Each row of the table becomes one file, so two rows with the same name give the same path
+    // twice, which Finish refuses.
+    for (const Descriptor& d : Descriptors) {
+        const std::string path = std::string("ParticleSystems/") + d.Name + ".xml";
+        tree.Refer(path, std::string("Textures/Particles/") + d.Texture);
+        add(path, Bytes(DescriptorText(d)));
+    }
+    // Members are plain file names; renaming a descriptor means changing it in these groups too,
+    // and Finish reports a member that was forgotten.
+    addGroup("ExplosionGroup",
+             {{"EXPLOSION_FIRE.xml", 0, 0, 40, 0},
+              {"EXPLOSION_SPARKS.xml", 0, 0, 60, 0},
+              {"ExplosionGroup_EXPLOSION_ARTILLERY_SMOKE_KERNEL.xml", 0.1, 0, 80, 0},
+              {"SMOKE_TRAIL_01.xml", 0.2, 0, 120, 0}});
+    addGroup("ExplosionGroup01",
+             {{"EXPLOSION_FIRE.xml", 0, 0, 30, 0},
+              {"DIRT_EXPLOSION.xml", 0, 0, 10, 0},
+              {"SHOT_SMOKE_BIG.xml", 0.15, 0, 60, 0}});
     // The second splash repeats the first slightly later and to one side, at x = 30 and z = 20.
-    add("ParticleSystems/Groups/WaterExplosion.xml",
-        Bytes(GroupText({{"WATER_SPLASH.xml", 0, 0, 0, 0}, {"WATER_SPLASH.xml", 0.1, 30, 0, 20}})));
+    addGroup("WaterExplosion",
+             {{"WATER_SPLASH.xml", 0, 0, 0, 0}, {"WATER_SPLASH.xml", 0.1, 30, 0, 20}});
 
     // Particle textures.
     add("Textures/Particles/fx_fire.dds", DDSFileOf(Spot(1.0, 0.55, 0.15, 1.5)));
@@ -494,16 +554,17 @@
             // the alpha is an even 0.25.
             rgba[3] = 0.25 + 0.15 * std::sin(u * 2 * Pi * 4) * std::sin(v * Pi * 3);
         })));
-    add("ZKO/FX/Lightning.x", Bytes(ModelText("Lightning", Bolt(), "FX/fx_bolt.dds", "")));
-    // The texture is named relative to "Textures", where the file was added above. The rose grows
-    // from 0.3 to 1.2 times its size in 200 ticks, which is two seconds.
-    add("ZKO/FX/BlastRose.X", Bytes(ModelText("BlastRose", Rose(8, 260), "FX/fx_blast.dds",
-                                              ScaleAnimation("BlastRose", 0.3, 1.2, 200))));
-    add("ZKO/FX/BlastRose01.X", Bytes(ModelText("BlastRose01", Rose(6, 180), "FX/fx_blast.dds",
-                                                ScaleAnimation("BlastRose01", 0.3, 1.0, 150))));
+    addModel("ZKO/FX/Lightning.x", "Lightning", Bolt(), "FX/fx_bolt.dds", "");
+    // The rose grows from 0.3 to 1.2 times its size in 200 ticks, which is two seconds.
+    addModel("ZKO/FX/BlastRose.X", "BlastRose", Rose(8, 260), "FX/fx_blast.dds",
+             ScaleAnimation("BlastRose", 0.3, 1.2, 200));
+    addModel("ZKO/FX/BlastRose01.X", "BlastRose01", Rose(6, 180), "FX/fx_blast.dds",
+             ScaleAnimation("BlastRose01", 0.3, 1.0, 150));
+    // This model builds its own text, so its texture is recorded by hand.
+    tree.Refer("ZKO/FX/AirStrikeExplosion.X", std::string("Textures/") + AirStrikeTexture);
     add("ZKO/FX/AirStrikeExplosion.X", Bytes(AirStrikeModelText()));
-    add("ZKO/FX/StopTime.x", Bytes(ModelText("StopTime", Sphere(), "FX/fx_sphere.dds", "")));
-    return files;
+    addModel("ZKO/FX/StopTime.x", "StopTime", Sphere(), "FX/fx_sphere.dds", "");
+    return tree.Finish();
 }
 
 } // namespace VeltaraContent
